The notification record tests call the payload and action data decoders only through their two entry points. The object and array decoders of each record, and the decoders for an action value and an action name, are declared for use in their own right but have no direct check, so a fault in one of them shows up only indirectly. Please cover them directly, with successful decodes and representative failure texts. When a decoded record does not match, the failure should also say which field differs instead of reporting only that the comparison was false.

The header declares more decoders than the tests call by name. Besides decode_notification_payload and decode_action_data there are an object decoder and an array decoder for each record, plus decode_notification_action_value and decode_notification_action_name. The present tests parse the JSON of a row and hand it to one of the two entry points. Whatever the narrower functions do is therefore observed only through the entry points.

That is enough to detect many faults, but not to locate them. If a payload row fails, the test name says only that the entry point gave the wrong answer. The fault could lie in the choice between the two forms, in the decoder for that form, or in the action decoding below it. The narrower functions are also public, so another caller could use them, and their contract deserves a check that does not depend on the route.

The second weakness is in the comparison. The operator== for NotificationActionData joins four field comparisons with &&, and both success tests wrap its result in EXPECT_TRUE. Suppose a row expects chatId "c1" and the decoder gives "c2". The operator returns false, and the failure says that the expression was false, without saying that chatId is the field at fault. The comment above the operator admits this.

This matters more once each success row is decoded by two routes, because more tests then depend on the same comparison. I replace the operator with expect_same_data, which uses one EXPECT_EQ per field. For the same mismatch, the three checks on action, url and message pass, and the check on actual.chatId fails with both strings in its output. No check is lost, since the same four fields are compared with the same equality.

I considered keeping the operator and adding a printer for the record. A printer would show both records, but the reader would still have to find the difference. It would also not help EXPECT_TRUE, which receives only a bool. Separate EXPECT_EQ calls need no printer of mine, because the title, the message and the optional strings are standard types that GoogleTest already handles. The payload gets the same treatment in expect_same_payload, which checks title and message and then passes data on.

For the success rows I want no second table. Each row already holds a JSON text and the expected record, and its top level is an object or an array. Two small functions, decode_payload_form and decode_data_form, choose the array decoder when is_array() holds and the object decoder otherwise. A second TEST_P on each existing fixture then runs every success row through them, and rows added later are covered without further work.

The second route is a separate test instead of a second block in the existing body. The ASSERT_TRUE on ok() ends a test at the first failed decode, so in a shared body a broken entry point would hide the result of the form decoder. With two tests, both results are reported for the same row. If only the entry point test fails, the choice of form is the first suspect. If both fail, the decoder for the form is.

The failure rows are different, and I do not send all of them through the same functions. Some of those inputs are neither objects nor arrays, and the form decoders are not meant for such values. There is also the array with surplus elements, such as ["OPEN_URL",null,null,null,null], which the entry point refuses with length 5. That refusal is probably made inside the array decoder, but the declarations do not say so, and I do not want a test to demand it there on a guess.

So each record gets a short failure table of its own for the form decoders. For the payload, {} must give the missing title text, and {"title":1,"data":{}} must give the missing action text. The second input pins the order of the keys: data sorts before title, so the empty data object is reported before the integer title. For arrays, [] must report length 0 against 3 elements, and ["T",false] must report the boolean.

The action data table follows the same idea. An object with both action and type is a duplicate even though the value of type is the integer 7, and {"type":"x","chatId":2} reports the integer 2 because chatId is visited before type. On the array side, [] reports length 0 against 4 elements, and ["OPEN_URL",1,null,null] reports the integer in the second position. The header promises that every decoder gives one text without position or path, so the form decoders should give the same words as the entry points.

The action value decoder accepts a name string or a map with one name as key and null as value. I check both spellings with OPEN_URL and not with OPEN_CHAT, because NotificationAction::OPEN_CHAT has the value 0 and is also the default in NotificationActionData. A decoder that returned a default would pass a check on OPEN_CHAT. With "OPEN_URL" and {"OPEN_URL":null}, both results must be Action::OPEN_URL, so such a slip is caught.

Its failures need the precedence of the checks as well as the texts. The input {"NOPE":1} has two faults, an unknown name and a value that is not null, and the expected text is the one for the unknown name. The input {"OPEN_CHAT":1} has only the second fault and must give the text ending in expected unit. The empty map and a plain null are the remaining rows, one for a map with the wrong number of keys and one for a value that is neither string nor map.

The name decoder is declared as matching byte for byte. One accepted name and two near misses are enough to show it: open_url differs only in case, and "OPEN_URL " only by a trailing space. For each near miss I build the expected text from the name itself, so the check also requires the given name to appear unchanged between the backquotes. With the trailing space, the text must contain that space before the closing backquote.

Two comments have to follow the change. The introduction at the top speaks of the entry points, the key mapper and the descriptions, and it should now name the other decoders and the two routes of the success tables. The comment on FailureCase speaks of both failure suites, which becomes wrong when more suites share that row type. No production code changes, and the inputs and expected values of the existing tables stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests decode_notification_payload and decode_action_data, which build NotificationPayload and
- * NotificationActionData records from parsed JSON, along with the key mapper and type descriptions
- * they rely on. The success tables compare every field of the decoded record. The failure tables
+ * NotificationActionData records from parsed JSON, along with the object, array and action decoders,
+ * the key mapper and the type descriptions declared beside them. The success tables compare every
+ * field of the decoded record, once through the entry point and once through the decoder for the
+ * form in which the row is written. The failure tables
  * compare the exact error message, so they also pin the order in which the decoders inspect fields
  * and report the first fault. Both records accept either an object keyed by name or a positional
  * array. The action may be a bare variant name or a single-key map whose value is null.
@@ -16,10 +18,28 @@
 using Action = NotificationAction;
 using Opt = std::optional<std::string>;
 
-// Two records are equal when all four fields match. The tests wrap this comparison in EXPECT_TRUE,
-// so a failure reports only true or false, not the records themselves.
-bool operator==(const NotificationActionData& a, const NotificationActionData& b) {
-  return a.action == b.action && a.chatId == b.chatId && a.url == b.url && a.message == b.message;
+// Records are compared field by field, so that a failure names the field that differs.
+void expect_same_data(const NotificationActionData& actual, const NotificationActionData& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.chatId, expected.chatId);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+void expect_same_payload(const NotificationPayload& actual, const NotificationPayload& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  expect_same_data(actual.data, expected.data);
+}
+
+// These call the decoder for the form of the value, without the entry point. The value must be an
+// object or an array.
+fw::Result<NotificationPayload> decode_payload_form(const nlohmann::json& value) {
+  return value.is_array() ? decode_notification_payload_array(value) : decode_notification_payload_object(value);
+}
+
+fw::Result<NotificationActionData> decode_data_form(const nlohmann::json& value) {
+  return value.is_array() ? decode_action_data_array(value) : decode_action_data_object(value);
 }
 
 struct PayloadCase {
@@ -34,9 +54,13 @@
 TEST_P(PayloadDecodes, ToTheRecord) {
   const auto decoded = decode_notification_payload(nlohmann::json::parse(GetParam().json));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(decoded.value().title, GetParam().payload.title);
-  EXPECT_EQ(decoded.value().message, GetParam().payload.message);
-  EXPECT_TRUE(decoded.value().data == GetParam().payload.data);
+  expect_same_payload(decoded.value(), GetParam().payload);
+}
+
+TEST_P(PayloadDecodes, ToTheRecordThroughItsForm) {
+  const auto decoded = decode_payload_form(nlohmann::json::parse(GetParam().json));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expect_same_payload(decoded.value(), GetParam().payload);
 }
 
 // These rows cover both spellings of the action key, action and type. They show that unknown
@@ -67,7 +91,13 @@
 TEST_P(ActionDataDecodes, ToTheRecord) {
   const auto decoded = decode_action_data(nlohmann::json::parse(GetParam().json));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_TRUE(decoded.value() == GetParam().data);
+  expect_same_data(decoded.value(), GetParam().data);
+}
+
+TEST_P(ActionDataDecodes, ToTheRecordThroughItsForm) {
+  const auto decoded = decode_data_form(nlohmann::json::parse(GetParam().json));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expect_same_data(decoded.value(), GetParam().data);
 }
 
 // An explicit null for an optional field yields an empty optional, while an empty string stays a
@@ -83,7 +113,7 @@
                     DataCase{R"(["OPEN_URL",null,"u","m"])", {Action::OPEN_URL, Opt(), "u", "m"}},
                     DataCase{R"([{"OPEN_CHAT":null},"c",null,null])", {Action::OPEN_CHAT, "c", Opt(), Opt()}}));
 
-// Shared row shape for both failure suites: the input JSON and the exact error message expected.
+// Shared row shape for the failure suites: the input JSON and the exact error message expected.
 struct FailureCase {
   const char* json;
   const char* text;
@@ -129,6 +159,23 @@
         FailureCase{R"(["T","M",{"action":"OPEN_URL"},0])", "invalid length 4, expected fewer elements in array"},
         // The extra element is not looked at before the first three have decoded.
         FailureCase{R"(["T","M",{},0])", "missing field `action`"}));
+
+// The object and array decoders give the same texts when they are called without the entry point.
+class PayloadFormFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PayloadFormFails, WithTheText) {
+  const auto decoded = decode_payload_form(nlohmann::json::parse(GetParam().json));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadFormFails,
+    testing::Values(
+        FailureCase{"{}", "missing field `title`"},
+        FailureCase{R"({"title":1,"data":{}})", "missing field `action`"},
+        FailureCase{"[]", "invalid length 0, expected struct NotificationPayload with 3 elements"},
+        FailureCase{R"(["T",false])", "invalid type: boolean `false`, expected a string"}));
 
 class ActionDataFails : public testing::TestWithParam<FailureCase> {};
 
@@ -175,6 +222,59 @@
         FailureCase{R"(["OPEN_URL",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
         FailureCase{R"([null,null,null,null])", "invalid type: null, expected string or map"}));
 
+class ActionDataFormFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ActionDataFormFails, WithTheText) {
+  const auto decoded = decode_data_form(nlohmann::json::parse(GetParam().json));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionDataFormFails,
+    testing::Values(
+        FailureCase{R"({"action":"OPEN_URL","type":7})", "duplicate field `action`"},
+        FailureCase{R"({"type":"x","chatId":2})", "invalid type: integer `2`, expected a string"},
+        FailureCase{"[]", "invalid length 0, expected struct NotificationActionData with 4 elements"},
+        FailureCase{R"(["OPEN_URL",1,null,null])", "invalid type: integer `1`, expected a string"}));
+
+// OPEN_URL is not the default action, so a decoder that returned the default would fail here.
+TEST(NotificationRecords, ActionValueIsANameOrASingleKeyMap) {
+  for (const char* json : {R"("OPEN_URL")", R"({"OPEN_URL":null})"}) {
+    const auto decoded = decode_notification_action_value(nlohmann::json::parse(json));
+    ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), Action::OPEN_URL) << json;
+  }
+}
+
+class ActionValueFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ActionValueFails, WithTheText) {
+  const auto decoded = decode_notification_action_value(nlohmann::json::parse(GetParam().json));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().message, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionValueFails,
+    testing::Values(
+        FailureCase{R"({"NOPE":1})", "unknown variant `NOPE`, expected `OPEN_CHAT` or `OPEN_URL`"},
+        FailureCase{R"({"OPEN_CHAT":1})", "invalid type: integer `1`, expected unit"},
+        FailureCase{"{}", "invalid value: map, expected map with a single key"},
+        FailureCase{"null", "invalid type: null, expected string or map"}));
+
+TEST(NotificationRecords, ActionNameMatchesByteForByte) {
+  const auto decoded = decode_notification_action_name("OPEN_URL");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), Action::OPEN_URL);
+  for (const char* name : {"open_url", "OPEN_URL "}) {
+    const auto refused = decode_notification_action_name(name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().message,
+              std::string("unknown variant `") + name + "`, expected `OPEN_CHAT` or `OPEN_URL`");
+  }
+}
+
 // decode_action_data_key is case-sensitive. Only the exact spellings map to fields, with type as
 // an alias of action, and anything else, such as Type, maps to ignore. The two description
 // functions give the struct names that appear in the invalid type and invalid length messages
